The seat map availability tests check the loaded id, the loading id and the sections. They hardly check what the availability answers when asked about one particular venue: whether it is loading, whether it is loaded, and whether its document stated versions. The check that versions are gone after clearing would pass even if versions were never read. Please cover these answers before, during and after a load, when a later preload or a clearing replaces it, after a change of venue, and for list-shaped, missing and broken documents. The panel relies on them, so a wrong answer should fail a test.

The availability can be asked two kinds of question. One kind is global: which venue id is loaded, which is loading, and what the sections are. The other kind names a venue: `isLoading`, `isLoaded` and `mapVersionInfoForVenueId`. The present tests lean on the first kind. `BeginsWithNothing`, for instance, compares `seatMapVenueId()` and `seatMapLoadingVenueId()` with 0 and does not ask about a venue at all.

The clearest weakness is in `NoVenueClearsEverything`. It loads `kBenchMap` for venue 7, asserts that venue 7 is loaded, clears with venue 0 and then expects `mapVersionInfoForVenueId(7)` to be `std::nullopt`. Nothing before the clearing shows that there were versions to lose. If the loader stopped reading versions altogether, the answer would be `std::nullopt` before and after, and the check would still pass.

The same test preloads venue 4 and then cancels with -1, without first confirming that venue 4 was being loaded. A preload that ignored venue 4 would therefore satisfy the check on the loading id just as well. In both cases I want the state before the action pinned, so that the check after it proves a change.

I could write three separate expectations wherever a venue is asked about. That makes each place long, and it is easy to forget one of the three. The bench already describes the visible controls and the dot by short strings, so I follow that habit with a helper, `answersFor`. It joins "loading", "loaded" and "versions" with spaces, as far as each holds, and gives "-" when none does. One comparison then covers all three answers, and a failure prints the whole combination.

I deliberately do not reduce this to a single state such as an enumeration. Loading and loaded are two independent ids in the availability, so a wrong combination like "loading loaded" should appear in the failure text instead of being hidden by whichever test comes first in the helper.

Venue 0 is the interesting value at the start. Both ids are 0 then, so a plain comparison of ids would call venue 0 loading and loaded at once. The header guards against this by requiring a venue id above 0. With the new loop in `BeginsWithNothing`, venue ids -1, 0 and 7 must all give "-". Without the guard, venue 0 would give "loading loaded", and the existing comparisons with 0 would not notice.

For the normal course I use `benchMap(2, 3)`, which the bench offers as the same map with stated versions. Venue 7 answers "loading" straight after the preload and "loaded versions" once the bench has settled. Venue 8, about which nobody has asked anything, answers "-" at both moments. The numbers 2 and 3 have no meaning of their own here. The tests pin whether versions are present, not which ones they are, because the values matter to whatever applies them and less to the availability.

`OfTwoPreloadsOnlyTheLastOnesResultIsKept` looks at its result only after settling. I add the moments in between: venue 4 answers "loading" after its own preload, and as soon as venue 5 is preloaded, venue 4 answers "-" and venue 5 answers "loading". After settling, venue 4 must still answer "-". For venue 5 I leave the existing comparison of the loaded id and the section count as they are.

In `NoVenueClearsEverything` the document becomes `benchMap(2, 3)`, and an assertion requires "loaded versions" before the clearing. Take the faulty loader from above, which never reads versions: with the present lines the test passes, while with the new assertion it stops at "loaded" against "loaded versions". I make it an `ASSERT_EQ`, like the one on the venue id before it, because the rest of the test means little when this precondition fails. Venue 4 is then checked as "loading" before the negative id and "-" after it.

`ABrokenMapIsReadAgainOnlyWhenItHasChanged` is a good place to see versions arrive late. The document "{" leaves venue 7 loaded, but a malformed document states no versions, so the answer is "loaded". When the file is replaced by `benchMap(2, 3)` and one tick has passed, the answer becomes "loaded versions". The read counts of 1 and 2 stay exactly as they are, since any document that differs from "{" serves their purpose.

A document may also be a bare list of sections, which is a proper map but has no object in which versions could stand. The header says that versions are absent where the document is missing, malformed or no object. So I add a case that expects one section together with "loaded". This separates having a map from having versions, which the broken documents cannot do because they lack both.

The next case goes through the ways of having no map: no file at all, an empty file, "{", "5", and a list whose section has no rows. Each must end as "loaded", with neither "loading" left over nor versions. Between the documents the test preloads venue 0, so that each one is loaded from a cleared state and no answer can be left from the document before.

The last case is a change of venue. Venue 7 states versions and venue 8 has the bare list. After venue 8 is heard and a tick has passed, venue 7 must answer "-" and venue 8 "loaded". If the versions were kept from the previous load while the sections were replaced, venue 8 would answer "loaded versions" and the test would fail. Going back to venue 7 must bring "loaded versions" again. I do not pin what venue 7 answers while venue 8 is still loading, because the header makes no promise about that moment.

No production code has to change, since every expectation follows from the header's description or from behaviour that the existing tests already rely on. The additional documents go through `putMap`, so they take the same route as the others. The one thing still to be checked by running the suite is that stated versions have no side effect on these tests by way of the panel's version policy. That is unlikely, because none of the tests concerned stores a seat.

@@ -17,9 +17,32 @@
 // Every test below reads the availability through the panel that the bench owns.
 const SeatMapAvailability& mapOf(PanelBench& bench) { return bench.panel().seatMap(); }
 
+// What the availability answers when it is asked about one venue: those of "loading", "loaded" and
+// "versions" that hold, in this order, or "-" for none of them.
+std::string answersFor(PanelBench& bench, std::int64_t venueId) {
+  const SeatMapAvailability& map = mapOf(bench);
+  std::string answers;
+  const auto add = [&answers](bool holds, const char* word) {
+    if (!holds) return;
+    if (!answers.empty()) answers += ' ';
+    answers += word;
+  };
+  add(map.isLoading(venueId), "loading");
+  add(map.isLoaded(venueId), "loaded");
+  add(map.mapVersionInfoForVenueId(venueId).has_value(), "versions");
+  return answers.empty() ? std::string("-") : answers;
+}
+
+// A map of one section that is a bare list, and so has no place for versions.
+constexpr const char* kListMap = R"([{"rows": [{"seats": ["A"]}]}])";
+
 // Venue id 0 stands for "none", both for the loaded venue and for the loading venue.
 TEST(SeatMapAvailability, BeginsWithNothing) {
   PanelBench bench;
+  // Although both ids are 0, venue 0 is neither loading nor loaded.
+  for (const std::int64_t venueId : {-1, 0, 7}) {
+    EXPECT_EQ(answersFor(bench, venueId), "-") << venueId;
+  }
   EXPECT_EQ(mapOf(bench).seatMapVenueId(), 0);
   EXPECT_EQ(mapOf(bench).seatMapLoadingVenueId(), 0);
   EXPECT_TRUE(mapOf(bench).seatMapSections()->isEmpty());
@@ -41,6 +64,20 @@
   EXPECT_EQ(mapOf(bench).seatMapVenueId(), 7);
   EXPECT_EQ(mapOf(bench).seatMapSections()->sectionCount(), 3U);
   EXPECT_EQ(bench.readsOfMap(7), 1U);
+}
+
+// Venue 7 is loading until its load ends, and is then loaded together with the versions that its
+// document states. Venue 8 is not touched by any of it.
+TEST(SeatMapAvailability, TheAnswersForAVenueFollowItsLoad) {
+  PanelBench bench;
+  bench.putMap(7, benchMap(2, 3));
+  bench.hearVenue(7);
+  bench.panel().preloadSeatMapForVenueId(7);
+  EXPECT_EQ(answersFor(bench, 7), "loading");
+  EXPECT_EQ(answersFor(bench, 8), "-");
+  bench.settle();
+  EXPECT_EQ(answersFor(bench, 7), "loaded versions");
+  EXPECT_EQ(answersFor(bench, 8), "-");
 }
 
 // A second preload in the same turn is expected to join the first load. A preload in a later turn
@@ -69,8 +106,12 @@
   bench.putMap(5, R"({"sections": [{"rows": [{"seats": ["A"]}]}]})");
   bench.hearVenue(5);
   bench.panel().preloadSeatMapForVenueId(4);
+  EXPECT_EQ(answersFor(bench, 4), "loading");
   bench.panel().preloadSeatMapForVenueId(5);
-  bench.settle();
+  EXPECT_EQ(answersFor(bench, 4), "-") << "the later preload takes its place";
+  EXPECT_EQ(answersFor(bench, 5), "loading");
+  bench.settle();
+  EXPECT_EQ(answersFor(bench, 4), "-");
   EXPECT_EQ(mapOf(bench).seatMapVenueId(), 5);
   EXPECT_EQ(mapOf(bench).seatMapSections()->sectionCount(), 1U);
 }
@@ -87,17 +128,21 @@
 TEST(SeatMapAvailability, NoVenueClearsEverything) {
   // The first tick loads the default venue.
   PanelBench bench({.defaultVenueId = 7});
-  bench.putMap(7, kBenchMap);
+  bench.putMap(7, benchMap(2, 3));
   bench.tick();
   ASSERT_EQ(mapOf(bench).seatMapVenueId(), 7);
+  // Only versions that are there can be cleared.
+  ASSERT_EQ(answersFor(bench, 7), "loaded versions");
   // Venue 0 clears the loaded map and also the version info kept for venue 7.
   bench.panel().preloadSeatMapForVenueId(0);
   EXPECT_EQ(mapOf(bench).seatMapVenueId(), 0);
   EXPECT_TRUE(mapOf(bench).seatMapSections()->isEmpty());
   EXPECT_EQ(mapOf(bench).mapVersionInfoForVenueId(7), std::nullopt);
   bench.panel().preloadSeatMapForVenueId(4);
+  EXPECT_EQ(answersFor(bench, 4), "loading");
   // A negative id is expected to act like 0 and to cancel the pending load of venue 4.
   bench.panel().preloadSeatMapForVenueId(-1);
+  EXPECT_EQ(answersFor(bench, 4), "-");
   EXPECT_EQ(mapOf(bench).seatMapLoadingVenueId(), 0);
   bench.settle();
   EXPECT_EQ(mapOf(bench).seatMapVenueId(), 0) << "nobody wants that load any more";
@@ -156,10 +201,58 @@
   bench.putMap(7, "{");
   bench.phone.loop.runFor(milliseconds(5000));
   EXPECT_EQ(bench.readsOfMap(7), 1U);
-  bench.putMap(7, kBenchMap);
+  EXPECT_EQ(answersFor(bench, 7), "loaded") << "a broken document states no versions";
+  bench.putMap(7, benchMap(2, 3));
   bench.tick();
   EXPECT_EQ(bench.readsOfMap(7), 2U);
+  EXPECT_EQ(answersFor(bench, 7), "loaded versions");
   EXPECT_FALSE(mapOf(bench).seatMapSections()->isEmpty());
+}
+
+// Having a map and having versions are two things: a bare list of sections gives only the first.
+TEST(SeatMapAvailability, AListOfSectionsIsAMapWithoutVersions) {
+  PanelBench bench;
+  bench.putMap(7, kListMap);
+  bench.hearVenue(7);
+  bench.turn([&] { bench.panel().preloadSeatMapForVenueId(7); });
+  EXPECT_EQ(mapOf(bench).seatMapSections()->sectionCount(), 1U);
+  EXPECT_EQ(answersFor(bench, 7), "loaded");
+}
+
+// Without a file, and with documents that are malformed or no object, the load ends all the same
+// and leaves no versions.
+TEST(SeatMapAvailability, AVenueWithoutAMapIsLoadedWithoutVersions) {
+  PanelBench bench;
+  bench.hearVenue(7);
+  bench.turn([&] { bench.panel().preloadSeatMapForVenueId(7); });
+  EXPECT_EQ(answersFor(bench, 7), "loaded") << "no file";
+  for (const char* document : {"", "{", "5", "[{\"rows\": []}]"}) {
+    // Venue 0 in between clears what the load before has left.
+    bench.panel().preloadSeatMapForVenueId(0);
+    EXPECT_EQ(answersFor(bench, 7), "-");
+    bench.putMap(7, document);
+    bench.turn([&] { bench.panel().preloadSeatMapForVenueId(7); });
+    EXPECT_EQ(answersFor(bench, 7), "loaded") << document;
+  }
+}
+
+// Venue 7's document states versions and venue 8's does not, so versions kept from the venue before
+// would show up in the answers for venue 8.
+TEST(SeatMapAvailability, VersionsDoNotPassFromOneVenueToTheNext) {
+  PanelBench bench({.defaultVenueId = 7});
+  bench.putMap(7, benchMap(2, 3));
+  bench.putMap(8, kListMap);
+  bench.tick();
+  EXPECT_EQ(answersFor(bench, 7), "loaded versions");
+  EXPECT_EQ(answersFor(bench, 8), "-");
+  bench.hearVenue(8);
+  bench.tick();
+  EXPECT_EQ(answersFor(bench, 7), "-");
+  EXPECT_EQ(answersFor(bench, 8), "loaded");
+  bench.hearVenue(7);
+  bench.tick();
+  EXPECT_EQ(answersFor(bench, 7), "loaded versions");
+  EXPECT_EQ(answersFor(bench, 8), "-");
 }
 
 // Every put passes the same final argument, so only a change of size or of venue sets the
